The scanner's rows carry the file's size and modification time, which callers show to users, but no scanner test holds either value against the file. A row with a truncated size, a wrong time or a size for a file that was never opened passes today. The row-making callback in the scan options is not exercised at all.

Please have the scanner tests pin down size and time for walked and given paths, including an empty file, one larger than 4 GiB, a link and entries that are not opened, and check that rows made by the caller's callback arrive as made.

I start with what a row promises. `Row` has `size` and `modified` as optionals. Its declaration says that both come from the fstat of the file's one open, and that both are absent for a file that was not opened. `Options` also has `fileRow`, which lets a caller build the row itself from that open. The tests should hold these promises to actual values.

The main weakness is in `Collect`. It reduces each `Row` to a `Seen`, which keeps the path, the error code, errno and `given`. Size and time are dropped there, so no comparison of `Seen` lists can notice them. The loop in the test with many small folders looks at the error and the archive type, and the loop over batches keeps only the path and the formatted text.

Take a walked file that holds `kZip`, which is 44 bytes long. Under the present lines `Collect` turns its row into the path, an empty error code, errno 0 and `given` false. That result is the same whether the row says 44, 0 or nothing at all. With the new check in the loop, a row without an error but also without a size fails right there, and the message names the path.

The obvious alternative is to add the two fields to `Seen`. I decide against it, because the expected lists are written as short aggregates of four values, and every one of them would need a size and a time that have nothing to do with what its test is about. A rule that holds for each row fits better in `Collect`: size and time are present exactly when the row has no error.

That rule is not true of every possible error. A file that opens and then fails to read has an error, yet it does have a size, because the fstat came first. The rows that reach `Collect` here have errors of the other sort: missing, not regular, too long, not listable, or a link loop. None of those involves an open of a file, so the rule is right for these tests, and the comment on the helper says which errors it covers.

Presence alone does not catch a wrong number, so exact values are needed as well. `ScratchDir::Write` gives its files the fixed time `kWrittenAt`, which makes the expected time known in advance. In the small folders test the size is then the length of `kZip` for a ZIP and 0 otherwise. In the batch test it is the length of `kZip` or 3002, since the other files are "MZ" followed by 3000 bytes. These two loops matter because they run over many batches, where a row could get another file's numbers.

A fixed time has its own blind spot: if all files share it, a mix-up between two files goes unseen. For that reason I want a separate test in which each regular file has its own size and its own time. A small helper sets the time with `utimensat`. It puts the nanoseconds of the modification time at 999999999, so that an answer rounded to the next second would be wrong.

The values in that test are chosen for the edges. The empty file has size 0 and time 0, which must stay distinct from an absent value; code that treated zero as "not known" would fail here. The file of one byte has time 1. The sparse file has 5 GiB plus 7 bytes, that is 5368709127. If that size went through 32 bits, the row would say 1073741831, and the comparison would show both numbers.

The same folder also holds a link to the ZIP, a dangling link and a FIFO. The link must carry the size and time of its target, because links to files are followed when the file is opened. The dangling link and the FIFO must have neither value. The sort order by name bytes puts `zip` before `zlink`, so the expected list can be written down directly.

How a path reaches the scan should make no difference to these values. I therefore give the folder first and then each of its entries by path, and expect the same measurements twice. The scan runs with 1 and with 16 jobs, and with shared and private descriptor tables, because the files are probably opened differently in these cases.

There is one level below the scan as well. The test that compares `OpenListedFile` with `OpenRegularFile` holds the `Result` values against each other, and a `Result` has no size or time. The opens relative to a folder fill an `OpenedFile` on their own path, so I build rows with `FileRow` from all of them and compare the measurements with those of the plain look and open. This includes the entries that are not regular files, where both fields must be absent.

For `fileRow` the test has to show two things: the callback is handed the right open, and what it writes reaches the reader. The callback calls `FileRow` and then puts the open's size and time as text into `hashes`, a field that `FileRow` has no reason to fill. With 600 files whose sizes run from 0 to 599, the row at position 37 must have size 37 and the texts "37" and "1700000000". A counter checks that the callback runs once per file, and it is atomic because several workers may call it at once.

I leave two things out of that test deliberately. I do not expect anything of the callback for a path that cannot be opened, because the declaration speaks only of a file's one open. I also do not check `given` there, since that flag is not what the callback is for.

All of this rests on documented behaviour and needs no change to the scanner. The sparse file takes no real disk space, and its times are set explicitly, so nothing depends on the clock. The failure output matters too, so the measured values get their own stream operator, which prints "none" for an absent number.

@@ -1,5 +1,6 @@
 // The scanner core: the order of the rows for any number of jobs, what each kind of entry gives,
-// the list fed as the scan goes, a scan stopped or dropped half way, batches and their text.
+// the list fed as the scan goes, a scan stopped or dropped half way, batches and their text,
+// the size and time of each file, rows made by the caller.
 #include "scan/scan.h"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <optional>
@@ -25,6 +28,7 @@
 namespace zarf::scan {
 namespace {
 
+using zarf::testing::kWrittenAt;
 using zarf::testing::ScratchDir;
 
 const std::string kZip = "PK\x03\x04" + std::string(40, 'x');
@@ -44,9 +48,35 @@
              << "}";
 }
 
+// What a row says of the file's one open: its size and its modification time, absent for a
+// file that was not opened.
+struct Measured {
+  std::string path;
+  std::optional<std::int64_t> size;
+  std::optional<std::int64_t> modified;
+  bool operator==(const Measured&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+  auto number = [](const std::optional<std::int64_t>& n) {
+    return n ? std::to_string(*n) : std::string("none");
+  };
+  return out << "{" << m.path << " size " << number(m.size) << " modified "
+             << number(m.modified) << "}";
+}
+
+// A row without an error is of a file that was opened: it has a size and a time. The errors the
+// tests make (missing, not regular, too long, not listable, a link loop) come without an open.
+void ExpectMeasuredIfOpened(const Row& row) {
+  const bool opened = row.error == RowError::kNone;
+  EXPECT_EQ(row.size.has_value(), opened) << row.path;
+  EXPECT_EQ(row.modified.has_value(), opened) << row.path;
+}
+
 std::vector<Seen> Collect(Scan& scan, const std::string& base) {
   std::vector<Seen> seen;
   while (std::optional<Row> row = scan.Next()) {
+    ExpectMeasuredIfOpened(*row);
     std::string path = row->path;
     if (path.starts_with(base + "/")) path = path.substr(base.size() + 1);
     seen.push_back({path, std::string(RowErrorCode(row->error)), row->errnum, row->given});
@@ -178,6 +208,9 @@
         std::vector<std::pair<std::string, bool>> seen;
         while (std::optional<Row> row = scan.Next()) {
           EXPECT_EQ(row->error, RowError::kNone) << row->path;
+          const bool zip = row->result.archive == Archive::kZip;
+          EXPECT_EQ(row->size, zip ? std::ssize(kZip) : 0) << row->path;
+          EXPECT_EQ(row->modified, kWrittenAt) << row->path;
           seen.emplace_back(row->path, row->result.archive == Archive::kZip);
         }
         EXPECT_EQ(seen, expected) << jobs << " jobs, own tables " << own_tables;
@@ -251,6 +284,9 @@
       std::string own;
       for (const Row& row : batch.rows) {
         paths.push_back(row.path);
+        const bool zip = row.result.archive == zarf::Archive::kZip;
+        EXPECT_EQ(row.size, zip ? std::ssize(kZip) : 3002) << row.path;
+        EXPECT_EQ(row.modified, kWrittenAt) << row.path;
         options.format(row, own);
       }
       EXPECT_EQ(batch.text, own) << "a batch's text is its rows', in their order";
@@ -293,6 +329,18 @@
     EXPECT_EQ(relative, looked) << path;
     EXPECT_EQ(looked_relative, looked) << path;
     EXPECT_EQ(RowErrorOf(listed), RowErrorOf(looked)) << path;
+    // The rows made from these opens have one size and one time, or all have none.
+    const Row looked_row = FileRow(path, internal::OpenRegularFile(path));
+    ExpectMeasuredIfOpened(looked_row);
+    const Measured measured{path, looked_row.size, looked_row.modified};
+    const Row others[] = {
+        FileRow(path, internal::OpenListedFile(path)),
+        FileRow(path, internal::OpenListedFile(path, kept->fd(), d.size() + 1)),
+        FileRow(path, internal::OpenRegularFile(path, kept->fd(), d.size() + 1)),
+    };
+    for (const Row& row : others) {
+      EXPECT_EQ((Measured{row.path, row.size, row.modified}), measured);
+    }
   }
   EXPECT_EQ(internal::IdentifyFile(d + "/zip", internal::OpenListedFile(d + "/zip")).archive,
             Archive::kZip);
@@ -358,6 +406,95 @@
   EXPECT_EQ(by_path.at(d + "/in/missing")->error, RowError::kNotFound);
   EXPECT_EQ(by_path.at(d + "/in/fifo")->error, RowError::kNotRegular);
   EXPECT_EQ(by_path.count(d + "/in/sub/deep"), 1u);  // the folder given is walked
+}
+
+// Sets the file's modification time just short of the second after `seconds`: a row gives whole
+// seconds, not rounded up.
+void SetTime(const std::string& path, std::int64_t seconds) {
+  timespec times[2] = {};  // the access time, the modification time
+  times[0].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = 999'999'999;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A row's size and time are those of its own file (a link's: of the file it leads to), the same
+// for a path walked and a path given; 0 is a size and a time, not a missing one.
+TEST(ScanTest, SizeAndTimeAreTheFilesOwn) {
+  ScratchDir dir;
+  const std::string t = dir.path() + "/t";
+  MakeDir(t);
+  constexpr std::int64_t kHuge = (std::int64_t{5} << 30) + 7;  // more than 32 bits hold
+  SetTime(dir.Write("t/empty", ""), 0);
+  SetTime(zarf::testing::MakeSparse(dir, "t/huge", kHuge, kZip, "end"), 1'000'000'000);
+  SetTime(dir.Write("t/one", "x"), 1);
+  SetTime(dir.Write("t/zip", kZip), 1'500'000'000);
+  zarf::testing::MakeFifo(dir, "t/fifo");
+  Link("zip", t + "/zlink");
+  Link("nothing", t + "/dangling");
+  const std::vector<Measured> walked = {
+      {t + "/dangling", std::nullopt, std::nullopt},
+      {t + "/empty", 0, 0},
+      {t + "/fifo", std::nullopt, std::nullopt},
+      {t + "/huge", kHuge, 1'000'000'000},
+      {t + "/one", 1, 1},
+      {t + "/zip", std::ssize(kZip), 1'500'000'000},
+      {t + "/zlink", std::ssize(kZip), 1'500'000'000},
+  };
+  // The folder, then each of its entries by its path.
+  std::vector<std::string> args = {t};
+  std::vector<Measured> expected = walked;
+  for (const Measured& m : walked) {
+    args.push_back(m.path);
+    expected.push_back(m);
+  }
+  for (bool own_tables : {false, true}) {
+    for (unsigned jobs : {1u, 16u}) {
+      Options options;
+      options.jobs = jobs;
+      options.privateDescriptors = own_tables;
+      Scan scan(args, options);
+      std::vector<Measured> seen;
+      while (std::optional<Row> row = scan.Next()) {
+        seen.push_back({row->path, row->size, row->modified});
+      }
+      EXPECT_EQ(seen, expected) << jobs << " jobs, own tables " << own_tables;
+    }
+  }
+}
+
+// Options::fileRow makes the row of each file, once, from its open; what it puts there arrives
+// with the row, in the order of the files.
+TEST(ScanTest, RowsMadeByTheCallerArriveAsMade) {
+  ScratchDir dir;
+  constexpr int kFiles = 600;
+  MakeDir(dir.path() + "/in");
+  for (int i = 0; i < kFiles; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "in/%04d", i);
+    dir.Write(name, std::string(static_cast<std::size_t>(i), 'x'));  // its place is its size
+  }
+  for (unsigned jobs : {1u, 16u}) {
+    std::atomic<int> calls = 0;
+    Options options;
+    options.jobs = jobs;
+    options.fileRow = [&calls](std::string path, const internal::OpenedFile& file) {
+      ++calls;
+      Row row = FileRow(std::move(path), file);
+      row.hashes = {std::to_string(file.size), std::to_string(file.modified)};
+      return row;
+    };
+    Scan scan({dir.path()}, options);
+    int next = 0;
+    while (std::optional<Row> row = scan.Next()) {
+      const std::vector<std::string> made = {std::to_string(next), std::to_string(kWrittenAt)};
+      EXPECT_EQ(row->size, next) << row->path;
+      EXPECT_EQ(row->hashes, made) << row->path;
+      ++next;
+    }
+    EXPECT_EQ(next, kFiles) << jobs << " jobs";
+    EXPECT_EQ(calls.load(), kFiles) << jobs << " jobs";
+  }
 }
 
 TEST(ScanTest, EachKindOfEntry) {
